When the cash account or bank account list fails to load, the error box names just the procedure. Both lists are limited to the current operational unit, but the box does not say which unit that was, or that none was selected. Please have the error for these two lists state it, so that a failure can be traced to a unit. Successful fills must stay as they are.

Both gfMontarComboContaCaixa and gfMontarComboContaMovimento bind unidadeOperacionalAtual() to the UnidadeOperacionalID placeholder and hand montarLista a fixed procedure name. By its declared contract, montarLista reports a failed query in the standard error box under that name and returns false. The unit is therefore used in the query but is missing from the name that identifies the failure. The conditions register calls both fillers with nothing but the combo box, so the call does not reveal the unit either: it is ambient state, read inside the filler.

The name passed as procedimento is the one piece of the error report that these functions control, so the unit belongs there. Reporting from here after montarLista returns false would put a second box on top of the first, and changing montarLista would touch fillers that have no unit at all. A small helper in the anonymous namespace can build the text for both lists and keep the wording identical. I leave the chart-of-accounts fillers alone, because their direction is an argument that the caller already knows.

Take unit 12 and a failing cash account query. Today the name given to the box is "gfMontarComboContaCaixa"; with the change it is "gfMontarComboContaCaixa (UnidadeOperacionalID = 12)". The value 0 needs its own wording, since unidadeOperacionalAtual() returns 0 when no unit is selected or set, and "UnidadeOperacionalID = 0" would look like a real identifier. For the bank account list in that state, the name goes from "gfMontarComboContaMovimento" to "gfMontarComboContaMovimento (nenhuma unidade operacional selecionada)". I do not turn 0 into a failure of its own: the query still runs with 0 bound, as it does now, and a caller that gets true today still gets true.

Each filler should read the unit once into a local and use that value for both the bound parameter and the error text. If the helper called unidadeOperacionalAtual() separately, the two reads could in principle differ, and the box might then name a unit that the query was not bound to. The SQL, the ordering, the identifier columns and the entry texts do not change, so a successful fill gives the same list. The procedure name stays at the start of the text, so anyone searching a report for it still finds it.

A test should make each of the two queries fail, once with a unit fixed through definirUnidadeOperacionalFixa and once with 0, and check that the box contains the procedure name followed by the matching suffix and that the filler returns false. A successful fill with a fixed unit should still show the same entries. One thing still has to be checked: whether an existing test compares the whole error text instead of looking for the procedure name in it. The standard box probably displays the name as it receives it, so the longer text should need nothing else.

@@ -30,10 +30,24 @@
     return montarLista(lista, consulta, colunaId, textoDaColuna(QStringLiteral("Descricao")), procedimento);
 }
 
+// The procedure name for the error box of a list limited to the current unit, followed by that
+// unit: "gfMontarComboContaCaixa (UnidadeOperacionalID = 12)". The callers do not pass the unit,
+// so the procedure name alone would not tell which one the failed query was bound to.
+QString procedimentoDaUnidade(const QString& procedimento, qint64 unidade)
+{
+    // 0 is no unit at all, not the identifier of one.
+    if (unidade == 0)
+        return procedimento + QStringLiteral(" (nenhuma unidade operacional selecionada)");
+    return procedimento + QStringLiteral(" (UnidadeOperacionalID = ") + QString::number(unidade)
+        + QStringLiteral(")");
+}
+
 } // namespace
 
 bool gfMontarComboContaCaixa(QComboBox* lista)
 {
+    // Read once, so that the error box names the unit the query was bound to.
+    const qint64 unidade = unidadeOperacionalAtual();
     // The join keeps only cash accounts whose PessoaID matches a Pessoa row. The list is limited
     // to the current unit. Typed text is not used to filter.
     const SqlStatement consulta(QStringLiteral("SELECT a.ContaCaixaID, a.Descricao "
@@ -41,13 +55,15 @@
                                                " WHERE a.PessoaID = b.PessoaID"
                                                " AND a.UnidadeOperacionalID = ?"
                                                " ORDER BY a.Descricao"),
-                                {unidadeOperacionalAtual()});
+                                {unidade});
     return montarLista(lista, consulta, QStringLiteral("ContaCaixaID"), textoDaColuna(QStringLiteral("Descricao")),
-                       QStringLiteral("gfMontarComboContaCaixa"));
+                       procedimentoDaUnidade(QStringLiteral("gfMontarComboContaCaixa"), unidade));
 }
 
 bool gfMontarComboContaMovimento(QComboBox* lista)
 {
+    // Read once, for the query and for the error box alike.
+    const qint64 unidade = unidadeOperacionalAtual();
     // Ordered by party name, then agency, then number, which is the order the entry text shows
     // them in.
     const SqlStatement consulta(QStringLiteral("SELECT a.ContaMovimentoID, a.Agencia, a.Numero, b.Nome "
@@ -55,7 +71,7 @@
                                                " WHERE a.PessoaID = b.PessoaID"
                                                " AND a.UnidadeOperacionalID = ?"
                                                " ORDER BY b.Nome, a.Agencia, a.Numero"),
-                                {unidadeOperacionalAtual()});
+                                {unidade});
     // Each entry reads "Nome - Agencia - Numero". For example, party "Alfa" with agency "0123" and
     // number "4567" shows as "Alfa - 0123 - 4567".
     return montarLista(
@@ -65,7 +81,7 @@
                 + textoColuna(linha, QStringLiteral("Agencia")) + QStringLiteral(" - ")
                 + textoColuna(linha, QStringLiteral("Numero"));
         },
-        QStringLiteral("gfMontarComboContaMovimento"));
+        procedimentoDaUnidade(QStringLiteral("gfMontarComboContaMovimento"), unidade));
 }
 
 bool gfMontarComboPlanoConta(QComboBox* lista, qint64 sensoPlano)
